If another tool recreates the songs table, the search index's delete and update triggers are lost, and songs changed meanwhile stay stale in search even after the program next applies its schema. That pass should notice this and bring the index back in line with the songs.

When the schema is applied, the search index is rebuilt in just two situations: `sin_busqueda`, where the index does not exist, and `alta_de_vuelta`, where the mark exists and `songs_busqueda_alta` has come back. Neither looks at `songs_busqueda_baja` and `songs_busqueda_cambio`, the triggers that carry deletions and updates into the index. SQLite drops a table's triggers with the table, so a tool that recreates `songs` to alter it can take both away. The `BUSQUEDA` script probably puts them back under `IF NOT EXISTS`, but what happened in between never reaches the index.

Suppose a file has the index and the mark but has lost both triggers, and song 5 is renamed from "Luna" to "Sol" before the program opens it. Today `sin_busqueda` and `alta_de_vuelta` are both false, so the rebuild is skipped: the index still holds "Luna" for song 5 and knows nothing of "Sol". With the new check the trigger count is 0, `sin_disparadores` is true, and the rebuild reads the titles from the songs themselves. A file with both triggers on `songs` counts 2 and takes the same path as now.

I count the triggers by table as well as by name. If a tool renames the old table and keeps it, the triggers can follow it under their usual names, and a lookup by name alone would be satisfied. For that reason the same condition also runs `BUSQUEDA_ANTERIOR`, which clears those names before `BUSQUEDA` runs. I reuse the existing rebuild rather than try to work out which songs changed, because nothing recorded them while the triggers were gone. That branch also empties `songs_busqueda_pendiente` and moves the mark to the highest song id, so the list and the mark agree with the refilled index.

The count has to be taken before `BUSQUEDA` runs, since afterwards the triggers would be there again. A new file also counts 0, but it is already rebuilt through `sin_busqueda`, so its outcome is the same. Losing the triggers is a schema change, so such a file is not passed over as already up to date. A test should drop both triggers, rename one song and delete another, call `aplicar`, and check that search finds the new title and neither old one. Dropping just one trigger deserves a case too.

@@ -182,6 +182,18 @@
     return valor;
 }
 
+// Whether both triggers that keep the search index in step are there, on the
+// songs table itself: a tool that makes the table anew drops them with the
+// old one, or leaves them on it under another name.
+bool con_disparadores(Database& base)
+{
+    return base
+               .scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"
+                                      " WHERE type = 'trigger' AND tbl_name = 'songs'"
+                                      " AND name IN ('songs_busqueda_baja', 'songs_busqueda_cambio')"))
+               .toInt() == 2;
+}
+
 // The user_version a file gets once this build has applied its schema,
 // given the file's schema cookie then.
 int sello(int cookie)
@@ -224,14 +236,17 @@
         // older build, which indexed or listed the songs it added while it
         // knew nothing of the mark.
         const bool alta_de_vuelta = !sin_marca && existe("songs_busqueda_alta");
-        if (sin_marca || alta_de_vuelta)
+        // Without them the index has missed whatever changed since.
+        const bool sin_disparadores = !con_disparadores(base);
+        if (sin_marca || alta_de_vuelta || sin_disparadores)
             base.execute_script(BUSQUEDA_ANTERIOR);
         // Made now, the mark stands above every song: the insert trigger
         // indexed or listed each of them.
         base.execute_script(BUSQUEDA);
-        if (sin_busqueda || alta_de_vuelta) {
+        if (sin_busqueda || alta_de_vuelta || sin_disparadores) {
             // A file from before the index, or one that cannot say which songs
-            // it holds: filled from the songs it has.
+            // it holds or whether they are up to date: filled from the songs
+            // it has.
             base.execute_script("INSERT INTO songs_busqueda(songs_busqueda) VALUES ('rebuild')");
             base.execute_script("DELETE FROM songs_busqueda_pendiente");
             base.execute_script("UPDATE songs_busqueda_marca SET hasta = COALESCE((SELECT MAX(id) FROM songs), 0)");
